The relay tests mostly check the first use of each relay, and they check image packets by length alone. A relay that handed on the wrong bytes, or behaved differently after an earlier event, could still pass.

Make the tests compare the bytes of image packets. Also cover what happens later in a session: a changed screen layout, further titles and images, a call after a refused one, mobile menus switched off and on again, a handler factory that is bound late, positions that repeat or round at the ends, and a hit picked after play has ended. Existing checks must stay.

The weakest point is in the two image overrides of LoggingHandlers. HandleImagePacket pushes "Image " plus d.size(), and HandleImageWithAudio pushes the size and the source. The comment there says openly that only the length is logged. A relay that passed on the right number of wrong bytes would therefore produce exactly the expected entries.

The inputs make this worse, because the packets test sends std::vector<uint8_t>(9) and std::vector<uint8_t>(7), which are all zeros. Suppose a relay handed over a fresh buffer of nine zeros instead of the packet. The present test would see "Image 9" and pass, and even a byte comparison would pass with that input. So the recording and the test data both have to change.

With the new lines the nine bytes are 1 to 9 and the seven bytes are 11 to 17. The log still says "Image 9" and "ImageWithAudio 7 from 2", so the existing comparison of log.calls holds as it is. Beside it, log.packets has to equal the two vectors that were sent. The nine-zero buffer from the example now fails on its first byte.

I keep the bytes in a second list and do not write them into the strings. Spelling the bytes out in calls would make each expected entry long and would force the existing expectations to change, while the short entries are what makes the order of calls readable. A separate vector of packets leaves calls alone and lets gtest print the differing bytes by itself. The bytes are copied, since the handlers receive a span and the log has to outlive the vector behind it.

The other weakness is that most tests stop after the first interesting event. The relays are documented as keeping no state of their own beyond the call handler they make, and that property only shows when something happens a second time or after a condition has changed back. I want the tests to walk through such sequences, with expectations that follow from that rule and from the checks already in place.

For packets, the new test sends two titles packets and expects titles[0] to be "BUS" after "VAN". It then sends an image with audio, a plain image, an ignored 101/0 packet and another plain image. The two plain images have the same length on purpose, so log.calls shows "Image 9" twice and only log.packets can tell which one came first. Each of them must bring its own "RefreshTimeOverlay". A small helper builds the 16-byte titles packet, because three calls now need one and the literal with its thirteen zeros is hard to read.

For calls, the present test puts the refused request, -1, last. That leaves open whether a refusal costs the handler. The new case reverses the order: -1 first, then 4. The expected log is the caller list and the call for -1, then the same for 4, with handlersMade at 1 and the CallHandler() pointer unchanged. The warning count has to be 1 after the refusal and still 1 after the call that succeeds.

The setting ShowRq9Menus deserves the same treatment. The existing comment describes going from unset to set. The new case goes on, off and on again with requests 4, 5 and 6. Request 5 must leave no entry, yet the handler made for request 4 must still be there and must take request 6. Comparing the pointer matters here, because a handler that was dropped and not yet made again would leave handlersMade at 1 for the moment.

A call may also arrive when no factory is bound, and the relays' contract is that it is reported and left unanswered. I assert only the unanswered part, that is, a null CallHandler() and an empty log. How the report is made probably goes through the warning handler, but that still has to be checked, so the test does not rest on it. Once the factory is bound, the next call has to be answered by a handler made then.

That last case is the reason for moving the factory out of SetUp into a fixture function. The test has to start without a factory and bind the usual one later. Copying the lambda into the test would give two places that must count handlersMade in the same way. SetUp calls the function, so the other tests start exactly as before.

For the position, the present values are 42.5, 43.5, 0.4 and 99.6, and the ties are only in the middle of the range. I add 0.5, which gives 0 under half-to-even and 1 under half up. I also add 99.5, which gives 100 and would give 99 if the fraction were cut off. Both are exact as floats. The same test sends 50 twice and expects two rows, because a relay that compared with its last value would swallow the second one.

The layout and the picked hit need only a few lines each. ClearScreen is called again after ScreenMode becomes 4, and layouts must then read 12, 4, which rules out a mode remembered from the first call. For the hit, the present test ends while playing is true, so it cannot tell a momentary check from a step that is disabled for good. Setting playing back to false and picking again must add a second "StepOneField forward". The comment above that test speaks of the entry at the end, so it has to be reworded.

I considered merging everything into one long scenario that runs from the accepted call to the end of play. It would read nicely, but a failure early on would hide the rest, and it would invite expectations about effects that none of the present checks establish, such as whether clearing the screen also refreshes the overlay. Separate cases keep each expectation next to the condition it depends on.

Nothing in the relays has to change for this. The existing expectations keep their values, and what grows is the evidence behind them. The points to pin down are the bytes that reach the two image handlers, the single call handler across refusals and setting changes, and answers that depend only on the conditions at the time of the event.

@@ -20,11 +20,21 @@
 using mor::readerctl::test::EventRow;
 namespace row = mor::readerctl::test::row;
 using Strings = std::vector<std::string>;
-
-// One list shared by the call handler, the reply handlers and the neighbours, so a test can
-// compare the order of calls across all three.
+using Packet = std::vector<uint8_t>;
+
+// A titles packet that names the first camera: 16 bytes, the name and then zeros.
+Packet TitlesOf(std::string_view name) {
+    Packet packet(name.begin(), name.end());
+    packet.resize(16);
+    return packet;
+}
+
+// Shared by the call handler, the reply handlers and the neighbours.
 struct Log {
+    // One list for all three, so a test can compare the order of calls across them.
     Strings calls;
+    // The bytes of the image packets, with and without audio, in the order they came.
+    std::vector<Packet> packets;
 };
 
 struct LoggingCallHandler : FakeMobileCallHandler {
@@ -44,14 +54,16 @@
 
 struct LoggingHandlers : FakeUnitReplyHandlers {
     explicit LoggingHandlers(Log& log) : log(log) {}
-    // Only the length is logged, which is why the tests give each packet a different size.
+    // The entry in calls holds only the length; the bytes themselves go to packets.
     bool HandleImagePacket(std::span<const uint8_t> d) override {
         log.calls.push_back("Image " + std::to_string(d.size()));
+        log.packets.emplace_back(d.begin(), d.end());
         return true;
     }
     bool HandleImageWithAudio(std::span<const uint8_t> d, int16_t source) override {
         log.calls.push_back("ImageWithAudio " + std::to_string(d.size()) + " from " +
                             std::to_string(source));
+        log.packets.emplace_back(d.begin(), d.end());
         return true;
     }
     void RefreshTimeOverlay() override { log.calls.push_back("RefreshTimeOverlay"); }
@@ -79,8 +91,12 @@
         ResetLibraryStateForTests();
         link.SetNeighbours(&neighbours);
         link.SetReplyHandlers(&handlers);
-        // The factory counts what it makes, so a test can tell a reused call handler from a new
-        // one. Each handler writes to the fixture's log by reference.
+        BindCallHandlerFactory();
+    }
+    // The factory counts what it makes, so a test can tell a reused call handler from a new one.
+    // Each handler writes to the fixture's log by reference. Bound by SetUp; a test that takes the
+    // factory away binds it again with this.
+    void BindCallHandlerFactory() {
         relays().SetCallHandlerFactory([this] {
             ++handlersMade;
             return std::make_unique<LoggingCallHandler>(log);
@@ -115,20 +131,46 @@
     context.display.Layout().ScreenMode = 12;
     relays().ClearScreen();
     EXPECT_EQ(context.display.layouts, std::vector<int>{12});
+    // The mode of the first call is not remembered for the next.
+    context.display.Layout().ScreenMode = 4;
+    relays().ClearScreen();
+    EXPECT_EQ(context.display.layouts, (std::vector<int>{12, 4}));
 }
 
 // The type picks the path within class 101: 100 goes to the plain image handler and is followed by
 // an overlay refresh, while 102 goes to the audio one as source 2. The last two packets leave no
 // log entry, and none of the five raises an event.
 TEST_F(RelaysTest, PacketsOfACallGoWhereAUnitsWould) {
-    relays().MessageDataReceived(100, 1, {'V', 'A', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Packet image{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Packet imageWithAudio{11, 12, 13, 14, 15, 16, 17};
+    relays().MessageDataReceived(100, 1, TitlesOf("VAN"));
     EXPECT_EQ(context.titles[0], "VAN");
-    relays().MessageDataReceived(101, 100, std::vector<uint8_t>(9));
-    relays().MessageDataReceived(101, 102, std::vector<uint8_t>(7));
+    relays().MessageDataReceived(101, 100, image);
+    relays().MessageDataReceived(101, 102, imageWithAudio);
     relays().MessageDataReceived(101, 0, std::vector<uint8_t>(5)); // not a call's packet
     relays().MessageDataReceived(105, 1, std::vector<uint8_t>(5));
     EXPECT_EQ(log.calls, (Strings{"Image 9", "RefreshTimeOverlay", "ImageWithAudio 7 from 2"}));
+    EXPECT_EQ(log.packets, (std::vector<Packet>{image, imageWithAudio}));
     EXPECT_TRUE(context.events.rows.empty());
+}
+
+// A second titles packet renames the camera, each plain image has an overlay refresh of its own,
+// and an ignored packet does not disturb the image after it. The two plain images are of one
+// length, so only their bytes tell which came first.
+TEST_F(RelaysTest, LaterPacketsOfACallAreTakenLikeTheFirst) {
+    const Packet first(9, 1);
+    const Packet second(9, 2);
+    const Packet withAudio(7, 3);
+    relays().MessageDataReceived(100, 1, TitlesOf("VAN"));
+    relays().MessageDataReceived(100, 1, TitlesOf("BUS"));
+    EXPECT_EQ(context.titles[0], "BUS");
+    relays().MessageDataReceived(101, 102, withAudio);
+    relays().MessageDataReceived(101, 100, first);
+    relays().MessageDataReceived(101, 0, Packet(5)); // not a call's packet
+    relays().MessageDataReceived(101, 100, second);
+    EXPECT_EQ(log.calls, (Strings{"ImageWithAudio 7 from 2", "Image 9", "RefreshTimeOverlay",
+                                  "Image 9", "RefreshTimeOverlay"}));
+    EXPECT_EQ(log.packets, (std::vector<Packet>{withAudio, first, second}));
 }
 
 // With ShowRq9Menus unset the call is dropped before the factory runs, so CallHandler() stays
@@ -148,6 +190,57 @@
                                   "HandleIncomingCall -1"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no free call window"), std::string::npos);
+}
+
+// The refused call comes first here, so the call after it shows that the handler outlived the
+// refusal. The call that succeeds adds no warning.
+TEST_F(RelaysTest, ARefusedCallLeavesTheHandlerForTheNextOne) {
+    context.settings.Bandwidth.ShowRq9Menus = true;
+    relays().CallReceived(-1);
+    EXPECT_EQ(warnings.size(), 1u);
+    MobileCallHandler* const made = relays().CallHandler();
+    ASSERT_NE(made, nullptr);
+
+    relays().CallReceived(4);
+    EXPECT_EQ(relays().CallHandler(), made);
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(log.calls, (Strings{"ShowCallerList", "HandleIncomingCall -1", "ShowCallerList",
+                                  "HandleIncomingCall 4"}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The setting is read at each call: 5 comes while it is off and leaves no entry, but the handler
+// made for 4 stays and takes 6.
+TEST_F(RelaysTest, MenusTurnedOffDropACallButKeepTheHandler) {
+    context.settings.Bandwidth.ShowRq9Menus = true;
+    relays().CallReceived(4);
+    MobileCallHandler* const made = relays().CallHandler();
+    ASSERT_NE(made, nullptr);
+
+    context.settings.Bandwidth.ShowRq9Menus = false;
+    relays().CallReceived(5);
+    EXPECT_EQ(log.calls, (Strings{"ShowCallerList", "HandleIncomingCall 4"}));
+    EXPECT_EQ(relays().CallHandler(), made);
+
+    context.settings.Bandwidth.ShowRq9Menus = true;
+    relays().CallReceived(6);
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(log.calls, (Strings{"ShowCallerList", "HandleIncomingCall 4", "ShowCallerList",
+                                  "HandleIncomingCall 6"}));
+}
+
+// Without a factory there is nobody to answer. A factory bound afterwards serves the next call.
+TEST_F(RelaysTest, ACallWithoutAFactoryIsLeftUnanswered) {
+    relays().SetCallHandlerFactory(nullptr);
+    context.settings.Bandwidth.ShowRq9Menus = true;
+    relays().CallReceived(4);
+    EXPECT_EQ(relays().CallHandler(), nullptr);
+    EXPECT_TRUE(log.calls.empty());
+
+    BindCallHandlerFactory();
+    relays().CallReceived(5);
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(log.calls, (Strings{"ShowCallerList", "HandleIncomingCall 5"}));
 }
 
 // The two halves tell the rounding rules apart: rounding half up would turn 42.5 into 43, and
@@ -163,14 +256,29 @@
                                                           row::New2MBBlockLoaded{100, 0, 0}}));
 }
 
-// The log is not cleared between the calls, so the same single entry at the end shows that the
-// second call added nothing.
+// The ties next to the ends go to the even number too, 0 and 100. A position that comes twice is
+// raised twice, as the last one is not remembered.
+TEST_F(RelaysTest, TiesAtTheEndsAndRepeatedPositionsAreRaised) {
+    for (float value : {0.5f, 50.0f, 50.0f, 99.5f}) {
+        relays().PositionAsPercentage(value);
+    }
+    EXPECT_EQ(context.events.rows, (std::vector<EventRow>{row::New2MBBlockLoaded{0, 0, 0},
+                                                          row::New2MBBlockLoaded{50, 0, 0},
+                                                          row::New2MBBlockLoaded{50, 0, 0},
+                                                          row::New2MBBlockLoaded{100, 0, 0}}));
+}
+
+// The log is not cleared between the calls, so the same single entry after the second call shows
+// that it added nothing. The third call, with play ended, adds its own.
 TEST_F(RelaysTest, APickedHitStepsOneFieldUnlessPlaying) {
     relays().PositionFilePlay();
     EXPECT_EQ(log.calls, Strings{"StepOneField forward"});
     handlers.playing = true;
     relays().PositionFilePlay();
     EXPECT_EQ(log.calls, Strings{"StepOneField forward"});
+    handlers.playing = false;
+    relays().PositionFilePlay();
+    EXPECT_EQ(log.calls, (Strings{"StepOneField forward", "StepOneField forward"}));
 }
 
 } // namespace
